The scheduled-correction test covers only the start itself. ScheduledCorrectionStarts, which gives the same decision for any amount without starting anything, goes unchecked, including its below-threshold answer. Check it for each case, and cover amounts at and one centisecond below the Correct threshold.

The loop sets up each case, makes its amount pending and calls TryStartCorrection, so the decision is seen only through its effects on the run. ScheduledCorrectionStarts is declared as the rule behind that decision. It takes the amount as an argument and can report through belowThreshold that the threshold was the reason for a refusal. A caller that only wants a forecast depends on that answer, and this loop never asks for it. If the rule and the start drifted apart, these checks would not show it.

I prefer asking the rule inside this loop to writing a separate test, because the table already holds the expected result in starts, and a second table could come to disagree with it. I ask before SetPending, while the history still holds something other than this case's amount in most cases, so a rule that read the history instead of its argument would probably give a wrong answer. I call it with and without the pointer, since the pointer is optional. Afterwards the mode must still be 99 and notice 13 must still be clear, because asking must not act.

The below-threshold answer needs no new column. A case with a notice text is one the threshold refused, and a case with showDialog off is refused the same way but silently. The expected value is therefore true when either holds. This relies on every case without Show Dialog being below the threshold, which a later row has to respect, so a comment says that the refusal is told even without a notice.

The new threshold rows use Correct 5, whose edge is 50 centiseconds. An amount of 49 must be refused with "Abort 490ms correction." and -49 with "Abort -490ms correction.", while 50 and -50 must start. Two more rows cover refusals that are not the threshold's. With -8640000, a whole day backwards, there is nothing that may be stepped. With 40 at start-up on kMachineIbm the threshold is skipped, so Don't Correct alone refuses and belowThreshold must stay false. In the present loop a row like that last one would only show that the run goes idle without a notice, whereas now the reason is checked too.

@@ -643,6 +643,14 @@
       {"nothing pending at start-up", 5, 0, true, kMachineIbm, true, false, false, nullptr},
       {"a day or more", 0, 8640000, false, kMachinePc98, true, false, false, nullptr},
       {"Don't Correct", 0, 150, false, kMachinePc98, true, true, false, nullptr},
+      {"a cs below Correct 5", 5, 49, false, kMachinePc98, true, false, false,
+       "Abort 490ms correction."},
+      {"a cs below, negative", 5, -49, false, kMachinePc98, true, false, false,
+       "Abort -490ms correction."},
+      {"at Correct 5", 5, 50, false, kMachinePc98, true, false, true, nullptr},
+      {"at Correct 5, negative", 5, -50, false, kMachinePc98, true, false, true, nullptr},
+      {"a day back", 0, -8640000, false, kMachinePc98, true, false, false, nullptr},
+      {"Don't Correct at start-up", 5, 40, true, kMachineIbm, true, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -651,6 +659,15 @@
     core.settings.Machine = c.machine;
     core.settings.Options[6] = c.showDialog;
     core.settings.Options[2] = c.dontCorrect;
+    // The rule alone, asked before the amount is pending: it goes by the
+    // amount it is given, answers as the start does and leaves the run armed.
+    bool below = false;
+    EXPECT_EQ(ScheduledCorrectionStarts(core, c.pending, c.startup, &below), c.starts);
+    EXPECT_EQ(ScheduledCorrectionStarts(core, c.pending, c.startup), c.starts);
+    // Without Show Dialog the threshold refuses with no notice, but is told.
+    EXPECT_EQ(below, c.notice != nullptr || !c.showDialog);
+    EXPECT_EQ(core.run.TickMode, 99);
+    EXPECT_EQ(core.notices.flags[13], 0);
     SetPending(c.pending);
     TryStartCorrection(core, c.startup);
     if (c.starts) {
